The comparison sheet's tests leave several things a user relies on unchecked. Copies are ticked with the mouse only. No test reads a group's header row, cancels a comparison, or opens a second sheet over a model that already holds a result. When the kept location changes through the model, nothing checks that the picker and ticks follow. Please cover these cases, plus a removal in which one copy was unticked and must stay on disk. Where the existing scenarios check only the model or one row, they should also check the sheet's rows. The sheet's behaviour must not change.

The sheet and the model are supposed to mirror each other, yet the present checks look mostly at the model's side. After the two checkbox clicks that end with an empty selection, for example, the test asserts that `model().selection()` is empty and that `reviewButton()` is disabled. A list that still painted the beach copy as ticked would pass both assertions. The user reads the list, not the set in the model, so I want a check that compares the two directly.

The means for it are already there. The file list's model answers `checkedRole` for a copy, and `rowOf` already casts that list model to `ComparedFilesItemModel`. I move the cast into `rows()`, because row counts and header lookups need the same pointer, and `rowOf` becomes a single expression over it. A path that is not listed still gives an invalid index, and the checks that a row is gone rest on that.

The comparison itself goes into `expectTicksFollowTheModel`. It walks the rows, skips the headers, and expects `checkedRole` to equal membership of the row's path in the selection. It loops over rows rather than over a list of known paths, so it also covers copies that a test created itself. It would pass trivially on an empty list, so the new tests that call it also pin a row count or a specific tick nearby.

Keyboard use is the next gap. `clickCheckbox` sends a mouse click to the viewport, and nothing sends a key. The delegate's own description says that Space toggles a copy just as a click does. The new `pressSpace` makes the copy's row current and sends the key to the list itself. It sets the current row before every key press, because a toggle may rebuild the rows and lose the current one.

The Space test goes through the same states as the mouse scenario. With Photos kept and the backup's notes protected, the selection starts as `{originals[2]}`. Space on `originals[0]` must change nothing, since that is the last unticked beach copy. Space on `originals[2]` empties the selection, Space on the protected `originals[3]` leaves it empty, and Space on `originals[0]` then gives `{originals[0]}`. The first and third presses matter as much as the others, because a keyboard path that skipped the limits could leave a group without a copy.

Headers get their own test. Two groups of two copies with one header each make six rows, and both beach copies must lead up to the same header, whose detail reads "2 copies · 30 KB each". `headerOf` walks upwards from a copy to the nearest header, so the test does not depend on the order of copies inside a group. The test also clicks a header where a copy's checkbox would be and expects the selection to stay as it was. I take the vertical position from the header's own rectangle, because a header may be lower than a copy's row, and a point computed for a copy's height could land on the row below.

For changes made through the model, I start from the default, where the picker is at index 0 and both backup copies are ticked. Their sizes are 30,000 and 5,000 bytes, so the sheet shows "35 KB". `setKeepLocation(backup)` must then move the picker to index 2 and tick the two Photos copies instead. Toggling both off must disable the review button. Going back to no kept location drops the ticks made by hand, so the backup copies and "35 KB" return. A sheet that missed one of these signals would fail here, while a test of the model alone would not notice.

Cancelling needs some care about timing. Right after the click on `compareButton()`, the progress block is showing. The result of a comparison arrives as a queued call, so it cannot be delivered before a click on `cancelButton()` that follows without the event loop running in between. The test therefore needs neither a large folder nor a delay. It expects no result, the setup block at index 1, two locations still listed and Compare still enabled. A second comparison then has to reach the result block with its six rows, which shows that the cancelled run left nothing behind that blocks the next one.

The sheet is documented as holding no comparison state of its own, so a new one over the same model should show the same comparison. `SetUp` currently builds the sheet inline, and I move that into `openSheet`, which destroys any earlier sheet before it builds the next. After reopening, the test checks two locations, the picker at Photos, the result block and six rows. It then clicks a checkbox to show that the new sheet is wired to the model.

I do not require in that test that a tick removed by hand survives the reopening. The model has an operation that compares afresh when the sheet is opened again, and it probably runs when the application presents the sheet, not in the constructor. To avoid building on that guess, the test waits until nothing runs and then compares the new sheet's ticks with whatever the model holds. That still catches a sheet that starts with stale or empty ticks.

The partial removal adds a third pair, `spare.txt`, whose Photos copy is dated back so that the backup copy is the newer one. The selection starts with three copies, and a click on the spare's checkbox leaves two. After the confirmation, both ticked copies must be gone from disk and the spare must still exist. The list must then hold three rows, a header and the spare pair. This is the most important of the new checks, since it shows that unticking a copy in the list really protects the file.

For that test I match only the beginnings of the confirmation and outcome texts, "Move 2 " and "Moved 2 ". The count is what matters there. The exact plural wording is only probably what the singular texts suggest, so I do not pin it.

The existing scenarios gain smaller checks that follow from what they already establish. When only one location is left in the setup, the picker has to disappear again. After the single beach copy is moved, its partner in Photos no longer has a duplicate, so it must leave the list as well and three rows remain. Eight groups of pairs must give 24 rows. The six copies that changed after the comparison must still be on disk with the content "changed", which says more than a count of skips, since it shows that the skipped files were left alone. The comparison without duplicates must land on the result block with no rows.

I considered a separate file for the list's row model, since several of these checks concern rows. But the clicks, keys and ticks matter only together with the sheet and its model, and the fixture here already provides both. Keeping the cases here also lets old and new scenarios share the helpers, and nothing outside the tests has to change. The introduction at the top gains a mention of cancelling and of building the sheet again, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * click. The sheet and the test share one model: a click on the sheet must show up in the model,
  * and a change made through the model must show up in the sheet's texts, rows and buttons. Each
  * test adds locations, compares, adjusts the ticks or the kept location, and may then move copies
- * to the Trash. Comparing and removing finish later, so the tests wait for the model before
- * reading the result.
+ * to the Trash, cancel the comparison or build the sheet again. Comparing and removing finish
+ * later, so the tests wait for the model before reading the result.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +39,11 @@
     // sheet is shown so that its rows are laid out and can take mouse clicks.
     void SetUp() override {
         CrossLocationFixture::SetUp();
+        openSheet();
+    }
+    // Also replaces a sheet that is already open; the old one goes first, as when a user closes it.
+    void openSheet() {
+        sheet.reset();
         sheet = std::make_unique<CompareLocationsSheet>(*app, model());
         sheet->show();
     }
@@ -56,11 +61,20 @@
         }
         return false;
     }
+    [[nodiscard]] ComparedFilesItemModel* rows() const {
+        return static_cast<ComparedFilesItemModel*>(sheet->filesList()->model());
+    }
     // Gives an invalid index for a path that is not listed, which a test can use to check that a
     // row is gone.
-    [[nodiscard]] QModelIndex rowOf(const std::string& path) const {
-        auto* rows = static_cast<ComparedFilesItemModel*>(sheet->filesList()->model());
-        return rows->index(rows->rowOf(path));
+    [[nodiscard]] QModelIndex rowOf(const std::string& path) const { return rows()->index(rows()->rowOf(path)); }
+    // The header of the group a copy belongs to: the nearest one above the copy's row.
+    [[nodiscard]] QModelIndex headerOf(const std::string& path) const {
+        int row = rows()->rowOf(path);
+        while (row >= 0 && !rows()->index(row).data(ComparedFilesItemModel::isHeaderRole).toBool()) --row;
+        return rows()->index(row);
+    }
+    [[nodiscard]] bool isTicked(const std::string& path) const {
+        return rowOf(path).data(ComparedFilesItemModel::checkedRole).toBool();
     }
     // Clicks a copy's checkbox as a user would.
     void clickCheckbox(const std::string& path) {
@@ -71,6 +85,24 @@
         sheet->filesList()->scrollTo(index);
         const QRect box = ComparedFileDelegate::checkboxRect(sheet->filesList()->visualRect(index));
         QTest::mouseClick(sheet->filesList()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Presses Space on a copy's row. The row is made current each time, because a toggle may
+    // rebuild the rows and lose the current one.
+    void pressSpace(const std::string& path) {
+        const QModelIndex index = rowOf(path);
+        ASSERT_TRUE(index.isValid()) << path;
+        sheet->filesList()->setCurrentIndex(index);
+        QTest::keyClick(sheet->filesList(), Qt::Key_Space);
+    }
+    // Every listed copy is shown ticked exactly when the model has it selected.
+    void expectTicksFollowTheModel() {
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const QModelIndex index = rows()->index(row);
+            if (index.data(ComparedFilesItemModel::isHeaderRole).toBool()) continue;
+            const std::string path = index.data(ComparedFilesItemModel::pathRole).toString().toStdString();
+            EXPECT_EQ(index.data(ComparedFilesItemModel::checkedRole).toBool(), model().selection().contains(path))
+                << path;
+        }
     }
     [[nodiscard]] QStringList skippedLines() const {
         QStringList lines;
@@ -133,6 +165,7 @@
     remove->click();
     EXPECT_EQ(model().keepLocation(), std::nullopt);
     EXPECT_EQ(sheet->locationList()->count(), 1);
+    EXPECT_FALSE(sheet->keepPicker()->isVisibleTo(sheet.get())) << "one location leaves nothing to choose";
     EXPECT_FALSE(showsStartingWith("“Trip” wasn’t added."));
     EXPECT_FALSE(sheet->compareButton()->isEnabled());
 }
@@ -171,6 +204,7 @@
     EXPECT_EQ(model().selection(), (std::set<std::string>{originals[2]}));
     clickCheckbox(originals[2]);
     EXPECT_TRUE(model().selection().empty());
+    expectTicksFollowTheModel();
     EXPECT_FALSE(sheet->reviewButton()->isEnabled());
     clickCheckbox(originals[0]);
     EXPECT_EQ(model().selection(), (std::set<std::string>{originals[0]}));
@@ -207,6 +241,8 @@
     EXPECT_FALSE(shows("Stopped Removing Duplicates"));
     EXPECT_FALSE(sheet->reviewButton()->isEnabled());
     EXPECT_EQ(rowOf(originals[2]), QModelIndex()) << "the moved copy leaves the list";
+    EXPECT_EQ(rowOf(originals[0]), QModelIndex()) << "its partner has no duplicate any more";
+    EXPECT_EQ(rows()->rowCount(), 3) << "the notes' header and two copies";
     // One group is left, and its label says so: "1 Duplicate group".
     EXPECT_TRUE(shows("Duplicate group"));
     EXPECT_FALSE(shows("Duplicate groups"));
@@ -232,11 +268,13 @@
     // copy ticked.
     ASSERT_EQ(model().result()->scan.groups.size(), 8u);
     ASSERT_EQ(model().selection().size(), 8u);
+    EXPECT_EQ(rows()->rowCount(), 24) << "a header and two copies per group";
     // Seven bytes replace at least 1000, so these six no longer match what was compared. The two
     // untouched backup copies can still go.
     for (const std::string& path : changing) writeFile(path, "changed");
     trashAndWait();
     EXPECT_EQ(model().lastOutcome()->skipped.size(), 6u);
+    for (const std::string& path : changing) EXPECT_EQ(kestrune::testing::readFile(path), "changed") << path;
     EXPECT_FALSE(model().lastOutcome()->stoppedReason.has_value());
     EXPECT_TRUE(shows("Some Duplicates Were Skipped"));
     const QStringList lines = skippedLines();
@@ -279,6 +317,148 @@
     EXPECT_TRUE(shows("Checked 4 files. No byte-identical copies were found across these locations."));
     EXPECT_TRUE(sheet->compareAgainButton()->isVisibleTo(sheet.get()));
     EXPECT_FALSE(sheet->filesList()->isVisibleTo(sheet.get()));
+    EXPECT_EQ(sheet->blocks()->currentIndex(), 2) << "the result block";
+    EXPECT_EQ(rows()->rowCount(), 0);
+}
+
+TEST_F(CompareLocationsSheetTest, EachGroupOpensWithAHeaderThatCannotBeTicked) {
+    add(photos);
+    add(backup);
+    compareAndWait();
+    // Two groups of two copies, each below a header of its own.
+    ASSERT_EQ(rows()->rowCount(), 6);
+    const QModelIndex beach = headerOf(originals[0]);
+    const QModelIndex notes = headerOf(originals[1]);
+    ASSERT_TRUE(beach.isValid());
+    ASSERT_TRUE(notes.isValid());
+    EXPECT_NE(beach, notes);
+    EXPECT_EQ(headerOf(originals[2]), beach);
+    EXPECT_EQ(headerOf(originals[3]), notes);
+    EXPECT_EQ(beach.data(ComparedFilesItemModel::detailRole).toString(), "2 copies · 30 KB each");
+
+    // A header may be lower than a copy's row, so the click takes its height from the header and
+    // only the horizontal position from the checkbox.
+    sheet->filesList()->scrollTo(beach);
+    const QRect row = sheet->filesList()->visualRect(beach);
+    const QPoint spot(ComparedFileDelegate::checkboxRect(row).center().x(), row.center().y());
+    QTest::mouseClick(sheet->filesList()->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(model().selection(), (std::set<std::string>{originals[2], originals[3]}));
+}
+
+TEST_F(CompareLocationsSheetTest, TheSpaceKeyTogglesACopyWithinTheSameLimitsAsAClick) {
+    app->settings().setProtectedFolders({backup + "/Notes"});
+    add(photos);
+    add(backup);
+    compareAndWait();
+    model().setKeepLocation(photos);
+    ASSERT_EQ(model().selection(), (std::set<std::string>{originals[2]}));
+
+    pressSpace(originals[0]);
+    EXPECT_EQ(model().selection(), (std::set<std::string>{originals[2]})) << "the last unticked copy stays";
+    pressSpace(originals[2]);
+    EXPECT_TRUE(model().selection().empty());
+    EXPECT_FALSE(isTicked(originals[2]));
+    pressSpace(originals[3]);
+    EXPECT_TRUE(model().selection().empty()) << "a protected copy cannot be ticked";
+    pressSpace(originals[0]);
+    EXPECT_EQ(model().selection(), (std::set<std::string>{originals[0]}));
+    EXPECT_TRUE(isTicked(originals[0]));
+}
+
+TEST_F(CompareLocationsSheetTest, ChangesMadeThroughTheModelReachThePickerTheTicksAndTheTotals) {
+    add(photos);
+    add(backup);
+    compareAndWait();
+    // Without a kept location the newer backup copies go: 30,000 and 5,000 bytes.
+    EXPECT_EQ(sheet->keepPicker()->currentIndex(), 0);
+    EXPECT_TRUE(isTicked(originals[2]));
+    EXPECT_TRUE(isTicked(originals[3]));
+    EXPECT_TRUE(shows("35 KB"));
+
+    model().setKeepLocation(backup);
+    EXPECT_EQ(sheet->keepPicker()->currentIndex(), 2);
+    EXPECT_EQ(model().selection(), (std::set<std::string>{originals[0], originals[1]}));
+    expectTicksFollowTheModel();
+    model().toggle(originals[0]);
+    EXPECT_FALSE(isTicked(originals[0]));
+    EXPECT_FALSE(shows("35 KB"));
+    model().toggle(originals[1]);
+    EXPECT_FALSE(sheet->reviewButton()->isEnabled());
+
+    // Another choice of what to keep drops the ticks made by hand.
+    model().setKeepLocation(std::nullopt);
+    EXPECT_EQ(sheet->keepPicker()->currentIndex(), 0);
+    EXPECT_TRUE(isTicked(originals[2]));
+    EXPECT_TRUE(sheet->reviewButton()->isEnabled());
+    EXPECT_TRUE(shows("35 KB"));
+}
+
+TEST_F(CompareLocationsSheetTest, CancellingAComparisonGoesBackToTheSetup) {
+    add(photos);
+    add(backup);
+    sheet->compareButton()->click();
+    ASSERT_EQ(sheet->blocks()->currentIndex(), 0) << "the progress block";
+    // A result arrives as a queued call, so none can come in between the two clicks.
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model().isRunning(); }));
+    EXPECT_FALSE(model().result().has_value());
+    EXPECT_EQ(sheet->blocks()->currentIndex(), 1) << "the setup block";
+    EXPECT_EQ(sheet->locationList()->count(), 2);
+    ASSERT_TRUE(sheet->compareButton()->isEnabled());
+
+    sheet->compareButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model().isRunning(); }));
+    EXPECT_EQ(sheet->blocks()->currentIndex(), 2) << "the result block";
+    EXPECT_EQ(rows()->rowCount(), 6);
+}
+
+TEST_F(CompareLocationsSheetTest, ASheetBuiltAgainShowsTheModelsComparison) {
+    add(photos);
+    add(backup);
+    compareAndWait();
+    model().setKeepLocation(photos);
+    clickCheckbox(originals[2]);
+    openSheet();
+    // Opening may compare afresh, so the ticks are held against the model and not against the
+    // click above.
+    ASSERT_TRUE(waitUntil([&] { return !model().isRunning(); }));
+    EXPECT_EQ(sheet->locationList()->count(), 2);
+    EXPECT_EQ(sheet->keepPicker()->currentIndex(), 1);
+    EXPECT_EQ(sheet->blocks()->currentIndex(), 2) << "the result block";
+    ASSERT_EQ(rows()->rowCount(), 6);
+    expectTicksFollowTheModel();
+    const bool wasTicked = isTicked(originals[2]);
+    clickCheckbox(originals[2]);
+    EXPECT_NE(isTicked(originals[2]), wasTicked);
+    expectTicksFollowTheModel();
+}
+
+TEST_F(CompareLocationsSheetTest, AnUntickedCopyStaysWhileTheTickedOnesGo) {
+    const std::string content(2'000, 's');
+    setModified(writeFile(photos + "/spare.txt", content), 1'000'000);
+    const std::string spare = writeFile(backup + "/spare.txt", content);
+    add(photos);
+    add(backup);
+    compareAndWait();
+    ASSERT_EQ(model().selection(), (std::set<std::string>{originals[2], originals[3], spare}));
+    clickCheckbox(spare);
+    EXPECT_EQ(model().selection(), (std::set<std::string>{originals[2], originals[3]}));
+
+    sheet->reviewButton()->click();
+    ASSERT_NE(sheet->confirmation(), nullptr);
+    EXPECT_TRUE(sheet->confirmation()->text().startsWith("Move 2 "));
+    auto* move = sheet->confirmation()->findChild<QPushButton*>(QStringLiteral("confirmComparedTrash"));
+    ASSERT_NE(move, nullptr);
+    move->click();
+    ASSERT_TRUE(waitUntil([&] { return model().lastOutcome().has_value() && !model().isTrashing(); }));
+    EXPECT_FALSE(exists(originals[2]));
+    EXPECT_FALSE(exists(originals[3]));
+    EXPECT_TRUE(exists(spare));
+    EXPECT_TRUE(showsStartingWith("Moved 2 "));
+    // Only the spare pair still has two copies: its header and both of them.
+    EXPECT_EQ(rows()->rowCount(), 3);
+    EXPECT_TRUE(rowOf(spare).isValid());
+    expectTicksFollowTheModel();
 }
 
 }  // namespace
